The member names of rockblock.json are spelled out separately in the code that writes the settings and in the code that reads them, and again in the paths that type errors report. Unknown members are ignored on reading, so a name that differs between the two sides would silently lose a device, an own serial or the contacts. Please have the names of the settings and of their contacts stated in one place that governs writing, reading and error paths. The JSON output, its member order, the accepted input and the error texts must stay exactly as they are.

SettingsJson and ParseSettings are two halves of one file format, because the hub writes rockblock.json from the first and loads it through the second. Today the two halves agree only because the same string literals have been typed in both. The writer names "device", "own_serial" and "contacts", and the parser names them again.

The contact entries have the same problem. ContactJson sets "name" and "serial", while ParseSettings looks up "name" and "serial" with its own literals. It also passes "contacts.name" and "contacts.serial" as the paths for type errors, so each of these names appears a third time inside a longer string.

What makes this more than untidy is how a mismatch would behave. ReadText returns Ok() when json::Find gives nullptr, and it leaves the output text unchanged. That is right for an optional member, but it also means that a misspelled name on either side is indistinguishable from a member that was never set.

Suppose someone changes the writer to emit "ownSerial" and forgets the parser. Find matches without regard to case, but the underscore still makes "own_serial" a different key. Parsing then succeeds with own_serial empty, and the hub probably starts up as if no serial had ever been stored. No error points at the cause.

A round-trip test can catch such a slip for the fields it fills in, and records_test.cpp does send a Settings through DumpIndent and back. I still prefer that the code cannot express the disagreement for these texts at all, so that a text added later is covered without anyone remembering to extend two functions and a path.

The approach is a small table per record. A TextMember<Record> holds the JSON key, a pointer to the std::string member, and whether an empty text is written or omitted. kContactTexts describes name and serial, kSettingsTexts describes device and own_serial, and kContacts holds the name of the list, which is not a text and therefore does not belong in a table of texts.

The empty-text rule has to be part of the description because the two records differ. ContactJson writes both members even when they are empty, while SettingsJson uses PutIfNotEmpty for its texts. I use a two-valued enum, WhenEmpty, and not a bool, because a bare true at the end of a table row would say nothing to a reader. The rule concerns writing only, since on reading an absent text and an empty one both end up as the empty string.

PutTexts walks a table and sets the members in table order. This matters because json::Value is an ordered_json and keeps insertion order, so the rows must stand in the order the functions use now: name before serial, and device before own_serial. SettingsJson then sets the contact list after the texts, so the list stays last.

ReadTexts walks the same table and calls the existing ReadText for each row, which keeps the treatment of null and of wrong types where it already is. It builds the error path from the path of the enclosing value and the key, with a dot between them only when the enclosing path is not empty. The document itself passes an empty path, so its members are reported as plain "device" and "own_serial". It stops at the first failing member, as the consecutive BRM_RETURN_IF_ERROR calls do now.

A simpler alternative is a named constant for each key, used in both functions. That removes the repeated spelling, but it leaves the pairing of key and field written twice, and the dotted paths would still need literals of their own. Going the other way, to a general schema that also covers integers, booleans and nested lists, would be far more machinery than one list and four texts justify. The nlohmann conversion macros do not fit either, because they know nothing of the case-insensitive lookup or of the TypeError texts.

I leave the contact loop in ParseSettings. It has its own rules, such as a null item still adding an empty contact, and only its names need to come from the shared description. HubStatus also carries a device, an own serial and contacts, but it is the form shown to the pages and ParseSettings does not read it back, so tying it to the file's tables would couple two formats that may change for different reasons.

As a first example, take a Settings whose device is "/dev/ttyUSB0" and whose other fields are empty. At present PutIfNotEmpty sets "device", skips "own_serial", and the contact list follows, which gives {"device":"/dev/ttyUSB0","contacts":[]}. With the table, the device row has a text to write, the own_serial row is marked kOmit and is skipped, and the list follows, so the result is the same.

As a second example, take the text {"contacts": [{"name": 5}]}. At present ReadText finds a number where it wants a string and returns TypeError with the path "contacts.name". In the new code ReadTexts receives "contacts" as the path, appends the dot and "name", and hands the same "contacts.name" to ReadText, so the error text is identical. For {"device": 5} the path is empty, no dot is added, and the error names "device" as it does now.

The tests should pin down what must not move: the compact dump of a Settings with both texts set and one contact, the {"contacts":[]} form of an empty Settings, a contact with an empty serial that still writes both members, and the type error texts for a top-level text and for a text inside a contact. Callers need no change, since the signatures of ContactJson, SettingsJson and ParseSettings stay the same. The only new include is <cstddef>, for the std::size_t that deduces the table length.

@@ -1,19 +1,47 @@
 /*
  * Turns the hub's records into JSON values and reads the settings text back into a Settings. The
- * writers share two helpers, one for contact lists and one for texts that are left out when empty,
- * and add members in the order in which they are to appear in the output. ParseSettings works in
+ * members of Settings and Contact are described once, in the tables below, which serve the writers
+ * and ParseSettings alike, so that the two directions cannot disagree on a name. The writers share
+ * helpers for contact lists, for described texts and for texts that are left out when empty, and
+ * add members in the order in which they are to appear in the output. ParseSettings works in
  * the other direction: it starts from default values, overwrites what the document supplies and
  * returns at the first member of a wrong type, so a caller gets either complete settings or an
  * error.
  */
 #include "rockblock/records.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace brm::rockblock {
 
 namespace {
+
+// What a writer does with a text member that is empty. Reading does not depend on it.
+enum class WhenEmpty { kWrite, kOmit };
+
+// One text member of a record that is both written and read back.
+template <typename Record>
+struct TextMember {
+  const char* key;
+  std::string Record::*text;
+  WhenEmpty when_empty;
+};
+
+// The rows stand in the order in which the members are written.
+constexpr TextMember<Contact> kContactTexts[] = {
+    {"name", &Contact::name, WhenEmpty::kWrite},
+    {"serial", &Contact::serial, WhenEmpty::kWrite},
+};
+
+constexpr TextMember<Settings> kSettingsTexts[] = {
+    {"device", &Settings::device, WhenEmpty::kOmit},
+    {"own_serial", &Settings::own_serial, WhenEmpty::kOmit},
+};
+
+// The list member of Settings, written after its texts.
+constexpr char kContacts[] = "contacts";
 
 // Starts from an explicit array so that no contacts gives [] and not null.
 json::Value ContactList(const std::vector<Contact>& contacts) {
@@ -28,6 +56,16 @@
   if (!v.empty()) obj[key] = v;
 }
 
+// Adds the described texts of r to obj, in the order of the table.
+template <typename Record, std::size_t N>
+void PutTexts(json::Value& obj, const Record& r,
+              const TextMember<Record> (&members)[N]) {
+  for (const TextMember<Record>& m : members) {
+    const std::string& v = r.*m.text;
+    if (m.when_empty == WhenEmpty::kWrite || !v.empty()) obj[m.key] = v;
+  }
+}
+
 // A text member: absent or null leaves out unchanged; another kind fails.
 Result<void> ReadText(const json::Value& obj, std::string_view key,
                       std::string_view where, std::string* out) {
@@ -39,21 +77,33 @@
   return Ok();
 }
 
+// Reads the described texts of obj into out and stops at the first that fails. path is where obj
+// itself stands in the document, empty for the document; a type error names path and key.
+template <typename Record, std::size_t N>
+Result<void> ReadTexts(const json::Value& obj, std::string_view path,
+                       const TextMember<Record> (&members)[N], Record* out) {
+  for (const TextMember<Record>& m : members) {
+    std::string where(path);
+    if (!where.empty()) where += '.';
+    where += m.key;
+    BRM_RETURN_IF_ERROR(ReadText(obj, m.key, where, &(out->*m.text)));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Both members are written even when empty, unlike the optional texts of the other records.
 json::Value ContactJson(const Contact& c) {
   json::Value v = json::Value::object();
-  v["name"] = c.name;
-  v["serial"] = c.serial;
+  PutTexts(v, c, kContactTexts);
   return v;
 }
 
 json::Value SettingsJson(const Settings& s) {
   json::Value v = json::Value::object();
-  PutIfNotEmpty(v, "device", s.device);
-  PutIfNotEmpty(v, "own_serial", s.own_serial);
-  v["contacts"] = ContactList(s.contacts);
+  PutTexts(v, s, kSettingsTexts);
+  v[kContacts] = ContactList(s.contacts);
   return v;
 }
 
@@ -106,13 +156,12 @@
   // the next line.
   if (doc.is_null()) return s;
   if (!doc.is_object()) return json::TypeError(doc, "", "Settings");
-  BRM_RETURN_IF_ERROR(ReadText(doc, "device", "device", &s.device));
-  BRM_RETURN_IF_ERROR(ReadText(doc, "own_serial", "own_serial", &s.own_serial));
-  const json::Value* list = json::Find(doc, "contacts");
+  BRM_RETURN_IF_ERROR(ReadTexts(doc, "", kSettingsTexts, &s));
+  const json::Value* list = json::Find(doc, kContacts);
   // The device and own serial read above are kept when there is no contact list.
   if (list == nullptr || list->is_null()) return s;
   if (!list->is_array()) {
-    return json::TypeError(*list, "contacts", "list of Contact");
+    return json::TypeError(*list, kContacts, "list of Contact");
   }
   for (const json::Value& item : *list) {
     Contact c;
@@ -120,12 +169,10 @@
     // entries.
     if (!item.is_null()) {
       if (!item.is_object()) {
-        return json::TypeError(item, "contacts", "Contact");
+        return json::TypeError(item, kContacts, "Contact");
       }
-      // The third argument is the path named in a type error, so it includes the enclosing list.
-      BRM_RETURN_IF_ERROR(ReadText(item, "name", "contacts.name", &c.name));
-      BRM_RETURN_IF_ERROR(
-          ReadText(item, "serial", "contacts.serial", &c.serial));
+      // The path is that of the enclosing list, so a type error names "contacts.name", say.
+      BRM_RETURN_IF_ERROR(ReadTexts(item, kContacts, kContactTexts, &c));
     }
     s.contacts.push_back(std::move(c));
   }
